The fill test checks the pixels of 4-bit fills and of a 1-bit clear. Setting 1-bit pixels, filling 8- and 16-bit bitmaps, and blocks that reach past the right or bottom edge go unchecked. Cover these, so that a broken fill there is noticed.

The comment above the `mono` bitmap says that 1-bit fills set and clear, but the code below it only clears. The bitmap starts with every pixel 1, and its one call, `DibSet(3, 0, 7, 2, 0)`, writes zeros. A 1-bit fill that ignored the value and always cleared would pass. The loop that ends just above works at value 0xA on 4-bit pixels, so the fills of 8- and 16-bit surfaces have no pixel check here either. `DibSet` is also documented as limited to the bitmap, and the `mono` block stays inside its 12 x 2 pixels, so it says nothing about that limit.

I keep the existing checks and add a small table with one entry each for 1, 8 and 16 bits, holding a background and a fill value. The 16-bit value is 0x9A5A, whose two bytes differ, so writing only the low byte or swapping the bytes shows up. The expected image comes from a helper, `RefFill`, which stops at the image's width and height. Computing the cut inside the test loop would work too, but a named model function next to `Name` keeps the rule readable and separate from the call being tested.

Take the 8-bit entry with `x0` 2, `w` 11 and `h` 3 on a 9 x 3 bitmap of value 3. The fill starts at row 1, so columns 2 to 8 of rows 1 and 2 must become 0x5A, while row 0 and columns 0 and 1 stay 3. For the 1-bit entry with `x0` 0, `w` 9 and `h` 1, row 1 must become all ones and the other two rows stay 0. The present `mono` call never expects a pixel to turn from 0 to 1.

Width 0 has to leave the bitmap untouched, and the loop includes it. Nine columns also make a 1-bit row cross a byte boundary. Comparing whole images catches stray writes into neighbouring rows, though a 1-bit write that lands only in a row's padding stays unseen, because `Pixels` reads just the visible columns. The comment above `mono` should now describe only the clear it performs.

@@ -28,6 +28,13 @@
   explicit Kernels(bool wide) : before(QuarrinTestUseWideKernels(wide ? TRUE : FALSE)) {}
   ~Kernels() { QuarrinTestUseWideKernels(before); }
 };
+
+// What DibSet of the w x h block at (x, y) must do: the part of the block
+// inside the image takes the value.
+void RefFill(Image& im, int x, int y, int w, int h, uint32_t value) {
+  for (int r = y; r < y + h && r < im.h; ++r)
+    for (int c = x; c < x + w && c < im.w; ++c) im.at(c, r) = value;
+}
 
 std::string Name(const BltCase& c, int mode, UINT flip) {
   return std::to_string(c.bpp) + (c.coded ? (c.table32 ? " coded32" : " coded16") : " plain") + " mode " +
@@ -398,7 +405,22 @@
       for (int x = x0; x < x0 + w; ++x) expect.at(x, 1) = 0xA;
       EXPECT_TRUE(Pixels(*d) == expect) << x0 << " " << w;
     }
-  // 1-bit fills set and clear.
+  // 1-bit sets, 8- and 16-bit fills, inside the bitmap and past its right and bottom edges.
+  struct Filled {
+    int bpp;
+    uint32_t back, value;
+  } const fills[] = {{1, 0, 1}, {8, 3, 0x5A}, {16, 3, 0x9A5A}};
+  for (const Filled& f : fills)
+    for (int x0 = 0; x0 < 3; ++x0)
+      for (int w = 0; w < 12; ++w)
+        for (int h : {1, 3}) {
+          Image expect(9, 3, f.bpp, f.back);
+          auto d = MakeTarget(expect);
+          d->DibSet(UINT(x0), 1, UINT(w), UINT(h), f.value);
+          RefFill(expect, x0, 1, w, h, f.value);
+          EXPECT_TRUE(Pixels(*d) == expect) << f.bpp << " bpp " << x0 << " " << w << "x" << h;
+        }
+  // A 1-bit clear over two rows.
   auto mono = MakeTarget(Image(12, 2, 1, 1));
   mono->DibSet(3, 0, 7, 2, 0);
   const Image got = Pixels(*mono);
